Simplify the functions in the host object code that inspect a Lua value: IsNull, ToBox, TypeNameAt and BoxToString. Today they spell out the same result or the same stack cleanup in several branches. IsNull lists by hand the values that Lua itself treats as false, ToBox pops the metatable on two paths, TypeNameAt asks for the value's type repeatedly, and BoxToString pushes its string in two places. Such copies can drift apart and leave the Lua stack unbalanced. Each outcome should be stated once, with results, message texts and stack effects exactly as they are now.

The four functions share one weakness: the branches are arranged so that the same answer or the same cleanup is written more than once. None of them gives a wrong result today. The risk lies in the next change, because a lua_pop count or a result string that exists in two branches has to be corrected in both, and an unbalanced Lua stack tends to show up far from its cause. I therefore treat this as a refactor that preserves behaviour and judge every step by whether the result and the stack height stay the same.

IsNull switches over lua_type. It returns true for LUA_TNONE and LUA_TNIL, negates lua_toboolean for LUA_TBOOLEAN, looks for a box for LUA_TUSERDATA, and has two separate return false statements for everything else. The first three cases together are Lua's own notion of a false value, since lua_toboolean gives 0 for nil, for false and for an index that holds no value. One negated call therefore covers them. What remains is a single question, namely whether the value is a box whose object is not alive.

The userdata case does not need a type test of its own in IsNull, because ToBox already returns nullptr for anything whose type is not LUA_TUSERDATA. For the number 0, the present switch reaches default and returns false. In the new form lua_toboolean gives 1 for 0, ToBox gives nullptr, and the result is again false. The empty string takes the same route. For a box whose object is destroyed, lua_toboolean also gives 1, but ToBox finds the box and IsAlive is false, so IsNull returns true as before. The cost is one extra ToBox call for truthy values that are not userdata, and that call ends at its first type check.

ToBox has two success exits. The shortcut for an exact class match pops one slot and returns box, while the general path pops two slots, tests cls and returns box again. I want one boolean, matches, that starts as the result of the pointer comparison and is computed from the marker lookup only when that comparison fails. The lookup then pops the one value it pushed, and the metatable is popped once at the end for both paths. Each push is paired with its own pop, which is easier to check than a count of two that covers both.

The shortcut must stay, because the header promises a single pointer compare for an exact class, and the conversion code in convert.cpp calls ToBox with a class as the target. With a target whose metatable is the one on the stack, matches is true at once and the marker lookup is skipped, as now. With an object of a derived class, the pointers differ, cls is read, and cls->IsA(target) decides. With a null target the comparison is not made at all, and any non-null cls is accepted. The old rejection condition, no cls or a target that cls is not derived from, is the exact negation of the new acceptance condition.

I considered deciding the class from box->cls instead of the record stored in the metatable, which would shorten ToBox further. I reject that, because the contents of the userdata should be read only after the metatable has shown it to be a box, and the class comparison should rest on the same evidence. I also leave the signature of ToBox alone, including the null target, since other files call it in that form.

TypeNameAt calls lua_type for the LUA_TNONE test and again for the userdata test, and luaL_typename asks for the type a third time. It also carries a named flag that is consulted twice, once to choose what to copy and once to decide whether to return it. I read the type once, start name from lua_typename, and overwrite it only when __name is a string. The pop of two slots stays where it is, and the copy still happens before it, so the comment about Lua collecting the string remains true.

Two inputs show that the fallback is the same. For a userdata whose metatable has __name set to "Engine.Rect", both forms return "Engine.Rect", which an existing test expects. For one whose __name is the number 42, named is false today and the function falls through to "userdata"; in the new form name simply keeps its initial "userdata". An empty string as __name is returned as an empty string in both, because the test is on the type of the value and not on its length.

BoxToString pushes "host object" with its own return when the argument is no box, and pushes the assembled text otherwise. Starting text as "host object" and replacing it inside the box branch leaves one push and one return. The " (destroyed)" suffix still depends on the box, so a value that is no box never receives it. The std::string is now alive during the push in both cases, which already holds for every box.

Tests should pin down the behaviour that the new structure could break most easily. IsNull deserves cases for an absent index, nil, false, true, 0, "", a live object and a destroyed one. ToBox deserves an exact class, a derived class, an unrelated class and a foreign userdata, each with a comparison of lua_gettop before and after the call. For TypeNameAt, a userdata with a non-string __name is the case worth adding, and for BoxToString a plain number as the argument.

@@ -50,18 +50,10 @@
 // False and destroyed objects count as null along with nil and an absent argument; 0 and "" do
 // not.
 bool IsNull(lua_State* L, int index) noexcept {
-  switch (lua_type(L, index)) {
-    case LUA_TNONE:
-    case LUA_TNIL:
-      return true;
-    case LUA_TBOOLEAN:
-      return !lua_toboolean(L, index);
-    case LUA_TUSERDATA:
-      if (const detail::ObjectBox* box = detail::ToBox(L, index, nullptr)) return !box->object.IsAlive();
-      return false;
-    default:
-      return false;
-  }
+  // lua_toboolean is 0 for exactly nil, false and an index that holds no value.
+  if (!lua_toboolean(L, index)) return true;
+  const detail::ObjectBox* box = detail::ToBox(L, index, nullptr);
+  return box && !box->object.IsAlive();
 }
 
 int IsNullFunction(lua_State* L) {
@@ -88,15 +80,15 @@
   if (!lua_getmetatable(L, index)) return nullptr;
   // Shortcut for an object of exactly the target class; derived classes take the marker lookup and
   // IsA below.
-  if (target && lua_topointer(L, -1) == target->metatable) {
+  bool matches = target && lua_topointer(L, -1) == target->metatable;
+  if (!matches) {
+    lua_rawgetp(L, -1, &g_boxMarker);
+    const auto* cls = static_cast<const ClassRecord*>(lua_touserdata(L, -1));
     lua_pop(L, 1);
-    return box;
+    matches = cls && (!target || cls->IsA(target));
   }
-  lua_rawgetp(L, -1, &g_boxMarker);
-  const auto* cls = static_cast<const ClassRecord*>(lua_touserdata(L, -1));
-  lua_pop(L, 2);
-  if (!cls || (target && !cls->IsA(target))) return nullptr;
-  return box;
+  lua_pop(L, 1);
+  return matches ? box : nullptr;
 }
 
 void ThrowDestroyed(const ObjectBox& box) { throw DestroyedObjectError("Use of destroyed " + ObjectName(box)); }
@@ -110,18 +102,18 @@
 }
 
 std::string TypeNameAt(lua_State* L, int index) {
-  if (lua_type(L, index) == LUA_TNONE) return "no value";
+  const int type = lua_type(L, index);
+  if (type == LUA_TNONE) return "no value";
   if (const ObjectBox* box = ToBox(L, index, nullptr)) return box->cls->name;
+  std::string name = lua_typename(L, type);
   // Other userdata with a name of their type (value types: "Engine.Vector3").
-  if (lua_type(L, index) == LUA_TUSERDATA && lua_getmetatable(L, index)) {
+  if (type == LUA_TUSERDATA && lua_getmetatable(L, index)) {
     lua_pushliteral(L, "__name");
-    const bool named = lua_rawget(L, -2) == LUA_TSTRING;
     // Copied before the pop, after which Lua may collect the string.
-    std::string name = named ? lua_tostring(L, -1) : "";
+    if (lua_rawget(L, -2) == LUA_TSTRING) name = lua_tostring(L, -1);
     lua_pop(L, 2);
-    if (named) return name;
   }
-  return luaL_typename(L, index);
+  return name;
 }
 
 int CollectBox(lua_State* L) noexcept {
@@ -133,13 +125,11 @@
 }
 
 int BoxToString(lua_State* L) {
-  const ObjectBox* box = ToBox(L, 1, nullptr);
-  if (!box) {
-    lua_pushstring(L, "host object");
-    return 1;
+  std::string text = "host object";
+  if (const ObjectBox* box = ToBox(L, 1, nullptr)) {
+    text = ObjectName(*box);
+    if (!box->object.IsAlive()) text += " (destroyed)";
   }
-  std::string text = ObjectName(*box);
-  if (!box->object.IsAlive()) text += " (destroyed)";
   lua_pushlstring(L, text.data(), text.size());
   return 1;
 }
